When the Bluetooth adapter is switched off, the session gets the "state" message and nothing more about its links. A link whose device sends no disconnect event of its own therefore still looks alive to the page. When the adapter reports that it is powered off, the session should also confirm every link whose peripheral is already known. For each one that is not clearly still connected, it should send the usual "disconnected" message, after the "state" message. Links that are still connected stay, other adapter states behave as today, and later adapter events stay in order.

In `handle`, the `adapter_state_update` case sends `state_message(event.adapter_state)` and returns true, whatever the state is. The registry of links is not consulted there. A link is questioned only through `disconnection`, which runs for a `device_disconnected` event and looks up the one peripheral that the event names. So a power-off leads to removed links only if the backend also emits a disconnect event for each device.

That is a weak assumption. `AdapterEvent` carries an `adapter_state` of 2 for powered off, and nothing in the event contract promises that this state comes with a `device_disconnected` for each connected peripheral. If those events are missing, the link entry stays in the registry and the page is never told that the link has ended. The page could guess from the state message, but it would then hold a different view from the session, which still counts the link as present.

The simplest reaction would be to drop every link as soon as state 2 arrives. I prefer not to, because `disconnection` already treats an event as a hint and asks the peripheral through `is_connected` before it acts. A state event may also have waited in the queue while an earlier query was running, and by then the adapter could be on again. Asking first gives the right answer in that situation, and it keeps one rule for what counts as disconnected: only a clear "connected" keeps the link.

The query part of `disconnection` is therefore worth sharing. I will collect the links to ask about in a vector of a small `LinkCheck` struct, which holds the id, the link `Uuid` and the peripheral. `disconnection` puts at most one item in it, and a new `power_off` puts in one item for each registry entry that has a peripheral. Both hand the vector to `start_checks`, so the timeout, the `aborted_` check and the rule for failures exist only once.

The return value of `handle` needs care, because it tells the pump whether to go on at once or to wait. With nothing to ask, `start_checks` returns true, which matches the present `if (!peripheral) return true;` for an entry without a peripheral. With at least one check it returns false, and the pump must then be resumed exactly once, after the last answer. `check_next` calls `resume` only when its index reaches the size of the vector, so one event cannot resume the pump twice.

I run the checks one after another instead of all at once. Parallel queries would need a shared counter of outstanding answers, and the order of the resulting messages would depend on which device answers first. A sequence needs only an index and follows the order of the `links` map. The cost is time: the default `is_connected` limit is 1000 ms and `MAX_LINKS` is 2, so two unresponsive devices pause later adapter events for about two seconds. I find that acceptable when the adapter has just gone off.

Take two links, A and B, both with a peripheral, and an event with `adapter_state` 2. Suppose A answers false to `is_connected` and B answers true. Under the present lines the channel receives the state message only, and both entries stay. Under the new lines the state message goes out first, then A is passed to `drop_link`, while B is left alone, and after that the pump continues. If B's query fails or runs into its limit instead, `with_timeout` delivers an error and B is passed to `drop_link` too.

An event with `adapter_state` 1 or 0 gives the same result before and after: one state message and an immediate return of true. The state 0 means unknown, which is no evidence that links were lost, so I leave it out of the new condition. A `device_disconnected` event for a single device also keeps its outcome, since its vector holds just that device and the index reaches the end after one answer.

The registry lock must not be held during the queries. `power_off` copies the id, link and peripheral inside a block and releases the lock before `start_checks` runs, as `disconnection` does. The registry may change while the queries are under way, for example when a device is linked again. `drop_link` receives both the id and the link `Uuid` that were copied earlier, and `remove_link` takes both as well, so a newer link to the same device should survive. If a genuine disconnect event for A follows later, A's entry is gone by then and the lookup returns early, so the page should not get a second message for it.

Entries without a peripheral are skipped on power-off, because there is nothing to ask yet and the connect attempt that created the entry should report its own failure. An entry whose connect has found the device but has not finished can be dropped by the new path. A disconnect event can already do that today, so the connect code probably copes with it, but that still has to be checked.

Stopping the task in the middle of the sequence needs no extra handling. Each answer checks `aborted_` before it touches anything, so an abort during the first query means that the second link is never asked. The callbacks share the vector through a `shared_ptr` to const, which keeps the peripherals alive until the sequence ends and avoids copying the list for each step.

Tests should pin down the order of messages with two links on a power-off, one answering false and one true, and the case where a query fails. They should also cover a power-off without any links, where the next queued event is handled at once, and a power-off with an entry that has no peripheral, which stays. One more test should queue another event behind the power-off and confirm that it is processed only after the last check. Finally, a power-on with a device that answers false should leave its link in place.

@@ -3,11 +3,13 @@
  * channel. Each task has a pump that empties what is queued, then registers one callback for the
  * next item and returns, so no thread is blocked. Adapter events may need further queries, and the
  * pump pauses until these finish, which keeps events in order. Stopping a task drops its stream,
- * so callbacks that come late check aborted_ before they touch anything.
+ * so callbacks that come late check aborted_ before they touch anything. An adapter that turns off
+ * may lose its links without an event for each of them, so the links are then checked as well.
  */
 #include "ble/events.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ble/gatt.h"
 #include "ble/messages.h"
@@ -20,6 +22,16 @@
 using platform::AdapterEventKind;
 using platform::BleCallback;
 using platform::PeripheralPtr;
+
+// The value of AdapterEvent::adapter_state for an adapter that is powered off.
+constexpr int ADAPTER_POWERED_OFF = 2;
+
+// A link to ask about, copied from the registry so that its lock is free during the query.
+struct LinkCheck {
+  std::string id;
+  Uuid link;
+  PeripheralPtr peripheral;
+};
 
 // Holds the session weakly, because the session's registry holds this task. A waiting stream
 // callback has only a weak pointer to the task, but a running query keeps both task and session
@@ -71,6 +83,7 @@
         return disconnection(session, event.peripheral);
       case AdapterEventKind::adapter_state_update:
         session->events->send(state_message(event.adapter_state));
+        if (event.adapter_state == ADAPTER_POWERED_OFF) return power_off(session);
         return true;
       default:
         return true;
@@ -130,28 +143,57 @@
   // an entry that has no peripheral yet, are skipped.
   bool disconnection(const SessionPtr& session, const std::string& peripheral_id) {
     std::string id = device_id(peripheral_id);
-    Uuid link;
-    PeripheralPtr peripheral;
+    std::vector<LinkCheck> checks;
     {
       auto registry = lock_links(*session);
       if (!registry) return true;
       auto it = (*registry)->links.find(id);
       if (it == (*registry)->links.end()) return true;
-      link = it->second.link;
-      peripheral = it->second.peripheral;
-    }
-    if (!peripheral) return true;
+      if (it->second.peripheral) checks.push_back({id, it->second.link, it->second.peripheral});
+    }
+    return start_checks(session, std::move(checks));
+  }
+
+  // Asks about every link that has a peripheral, because a power-off need not come with a
+  // disconnect event for each device. The peripherals are asked here too, since the adapter may be
+  // on again by the time its event is read.
+  bool power_off(const SessionPtr& session) {
+    std::vector<LinkCheck> checks;
+    {
+      auto registry = lock_links(*session);
+      if (!registry) return true;
+      for (const auto& [id, entry] : (*registry)->links) {
+        if (entry.peripheral) checks.push_back({id, entry.link, entry.peripheral});
+      }
+    }
+    return start_checks(session, std::move(checks));
+  }
+
+  // Answers as `handle` does: true when there is nothing to ask, false when the last check resumes
+  // the pump.
+  bool start_checks(const SessionPtr& session, std::vector<LinkCheck> checks) {
+    if (checks.empty()) return true;
+    check_next(session, std::make_shared<const std::vector<LinkCheck>>(std::move(checks)), 0);
+    return false;
+  }
+
+  // One query at a time, so the messages follow the order of `checks` and the pump is resumed once.
+  void check_next(const SessionPtr& session, const std::shared_ptr<const std::vector<LinkCheck>>& checks,
+                  std::size_t index) {
+    if (index == checks->size()) return resume();
     auto self = shared_from_this();
     with_timeout<bool>(
         session->context, session->limits.is_connected,
-        [peripheral](GCancellable* c, BleCallback<bool> cb) { peripheral->is_connected(c, std::move(cb)); },
-        [self, session, id, link](Result<bool> connected) {
+        [peripheral = (*checks)[index].peripheral](GCancellable* c, BleCallback<bool> cb) {
+          peripheral->is_connected(c, std::move(cb));
+        },
+        [self, session, checks, index](Result<bool> connected) {
           if (self->aborted_) return;
           // Only a clear "connected" keeps the link; a failed check counts as disconnected.
-          if (!(connected && *connected)) self->drop_link(session, id, link);
-          self->resume();
+          const LinkCheck& check = (*checks)[index];
+          if (!(connected && *connected)) self->drop_link(session, check.id, check.link);
+          self->check_next(session, checks, index + 1);
         });
-    return false;
   }
 
   void drop_link(const SessionPtr& session, const std::string& id, const Uuid& link) {
